The atlas search tests say little about a result list beyond its first few hits. The documented order (exact names, then names that begin with the text, then names with a later word that does) is checked on just the top three hits for "madrid". A search could also drop places when a country is added, list different places for two spellings of one name, or pick the wrong hits under a small limit, and the tests would still pass. Please cover these four promises over whole lists, including the default limit, without loosening any present check.

The contract of Atlas::Search describes a list: exact names first, then names that begin with the typed text, then names with a word that does, and within each of these the most people first. It also says that a further part narrows the list and that maxResults defaults to 20. These are statements about every position in the list, so a test that looks at a few fixed positions covers them only in part.

The check that found[2] is "Las Rozas de Madrid" shows the limits of fixed positions. It proves that for "madrid" a name with an inner matching word can sit in third place. It says nothing about the fourth hit or about any other text. If the ranking mixed kinds further down, that check would still pass.

The search for "m" with a limit of 200 is a long list, but a single letter exercises one kind of match. I want a check that works out the kind of each hit by itself and then requires the kinds to be in order, with populations falling inside each kind.

The difficulty is that the kind depends on folded text. The index header mentions FoldForSearch in a comment, but none of the headers this test includes declares it. Writing a second folding in the test would be worse, because the test would then carry its own idea of what accents and apostrophes become, and that idea could drift from the program's.

So I classify only names made of ASCII letters and spaces. For those, folding can be nothing more than lower case. KindOfPlainName returns std::nullopt for any other name, and the order test passes over that hit. Passing over a hit is safe: if a whole sequence is ordered, every subsequence of it is ordered too, so accented names in between cannot cause a false failure.

Take "madrid" as an example. KindOfPlainName("Madrid", "madrid") lowers the name to "madrid" and gives Exact. For "Las Rozas de Madrid" the lowered name does not begin with "madrid", but it contains " madrid", so the result is WordBegins. Exact is declared before WordBegins, so the check that *lastKind <= *kind holds for that step. With the present lines the comparison ends at found[2]; with the new test it continues through as many as 1000 hits. "Bogotá" would give std::nullopt because of its last letter.

The fourth enumerator, None, is for a plain name that does not match at all. Such a hit should never appear, so the test rejects it directly. I also require at least one classified hit per text, since a loop that skipped everything would pass without checking anything. For "madrid", "san", "san francisco" and "york" there should be plain names among the hits, "New York" being one for the last of them.

Spelling is the second promise. When two texts fold to the same string, the search receives the same input, so the two lists must be identical and not merely share a first hit. I compare sizes and then each position for pairs such as "bogota" and "BOGOTÁ", or "st louis" and "st. louis". Here I can compare places exactly, ties included, because equal folded input leaves no room for a different order.

Narrowing is the third. Checking that narrowed hits have the right country catches places that should not be there, but not places that have gone missing. The new test goes the other way: it takes the list for the bare name, keeps the hits with the expected country code, and requires each of them in the narrowed list. For "madrid" with "Colombia", the Madrid in Cundinamarca has code CO, so it must be in the result for "madrid, Colombia".

I do not require the two sets to be equal. With two parts, the second may name a state as well as a country, so "India" may also begin the word "Indiana". Extra hits of that kind are legitimate. A counter called kept makes sure each case has at least one place to look for, so that a wrong country code in the table cannot turn the case into an empty loop.

The limit is the fourth. At present the neighbouring checks show that a limit of 0 gives nothing and that "m" with 200 gives 200 hits. Neither shows that a small limit keeps the best hits. The new test compares limits of 1, 2, 3 and 20 with a list of up to 200. For "m" and a limit of 3, the size must be 3 and the three populations must equal the first three of the longer list.

I compare populations there and not places. Two places of the same kind may have equal populations, and the contract does not say which goes first. The search may sort only as far as the limit requires, in which case ties could fall differently. The population at each position is fixed by the documented order whatever happens with ties. The default argument gets its own check: since "m" has at least 200 hits, calling Search without a limit must return 20.

Comparing places needs a notion of identity, and Place declares no equality operator. The duplicate check already spells one out as equal latitude, longitude and name. I move that condition into SamePlace and let the duplicate check, the spelling test and the narrowing test share it. The condition is the same, so the duplicate check is exactly as strict as before. Contains builds on it for the narrowing test.

The program itself needs no change, and none of these expectations depends on a new fact about the city list beyond places the tests already rely on. The longest loops run over at most 1000 hits against another list of at most 1000, which is comparable to the pairwise duplicate check on "san". The new standard headers are included explicitly, because std::optional, std::any_of and std::min are now used here directly.

@@ -7,6 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "AtlasShared.h"
 #include "atlas/PlaceText.h"
 
@@ -25,6 +33,38 @@
     EXPECT_EQ(place.name, expected.name) << typed;
     EXPECT_EQ(place.state, expected.state) << typed;
     EXPECT_EQ(place.countryCode, expected.countryCode) << typed;
+}
+
+// Whether both are one place: the same name at the same point.
+bool SamePlace(const Place& a, const Place& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude && a.name == b.name;
+}
+
+bool Contains(const std::vector<Place>& places, const Place& wanted) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Place& place) { return SamePlace(place, wanted); });
+}
+
+// How a name matches the typed text, in the order the search lists the kinds.
+enum class MatchKind { Exact, NameBegins, WordBegins, None };
+
+// Judges only names of ASCII letters and spaces, for which folding is no more than lower case.
+// Any other name gives no answer, so that the tests need no folding of their own.
+std::optional<MatchKind> KindOfPlainName(std::string_view name, std::string_view typed) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || c == ' ') {
+            folded += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (folded == typed) return MatchKind::Exact;
+    if (folded.starts_with(typed)) return MatchKind::NameBegins;
+    if (folded.find(" " + std::string(typed)) != std::string::npos) return MatchKind::WordBegins;
+    return MatchKind::None;
 }
 
 TEST(AtlasSearch, ThePlaceMostLikelyMeantComesFirst) {
@@ -62,6 +102,27 @@
     EXPECT_EQ(found[2].name, "Las Rozas de Madrid");  // more people than Madrid, Colombia
 }
 
+TEST(AtlasSearch, TheWholeListRunsByKindAndThenByPopulation) {
+    for (std::string_view typed : {"madrid", "san", "san francisco", "york"}) {
+        std::optional<MatchKind> lastKind;
+        std::uint32_t lastPopulation = 0;
+        for (const Place& place : SharedAtlas().Search(typed, 1000)) {
+            const std::optional<MatchKind> kind = KindOfPlainName(place.name, typed);
+            if (!kind) continue;
+            EXPECT_TRUE(*kind != MatchKind::None) << typed << ": " << place.name;
+            if (lastKind) {
+                EXPECT_TRUE(*lastKind <= *kind) << typed << ": " << place.name;
+            }
+            if (lastKind == kind) {
+                EXPECT_GE(lastPopulation, place.population) << typed << ": " << place.name;
+            }
+            lastKind = kind;
+            lastPopulation = place.population;
+        }
+        EXPECT_TRUE(lastKind.has_value()) << typed;  // at least one name was judged
+    }
+}
+
 TEST(AtlasSearch, IgnoresCaseAndAccents) {
     struct Case {
         std::string_view typed;
@@ -81,6 +142,25 @@
         const std::vector<Place> found = SharedAtlas().Search(c.typed);
         ASSERT_FALSE(found.empty()) << c.typed;
         ExpectPlace(found.front(), c.first, c.typed);
+    }
+}
+
+TEST(AtlasSearch, SpellingsThatFoldAlikeFindTheSameList) {
+    const std::string_view kSpellings[][2] = {
+        {"bogota", "BOGOTÁ"},
+        {"sao paulo", "São Paulo"},
+        {"zurich", "zürich"},
+        {"maanshan", "Ma’anshan"},
+        {"st louis", "st. louis"},
+    };
+    for (const auto& pair : kSpellings) {
+        const std::vector<Place> plain = SharedAtlas().Search(pair[0]);
+        const std::vector<Place> other = SharedAtlas().Search(pair[1]);
+        ASSERT_FALSE(plain.empty()) << pair[0];
+        ASSERT_EQ(plain.size(), other.size()) << pair[1];
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_TRUE(SamePlace(plain[i], other[i])) << pair[1] << ": " << other[i].name;
+        }
     }
 }
 
@@ -110,6 +190,29 @@
         for (const Place& place : found) {
             EXPECT_EQ(place.countryCode, c.first.countryCode) << c.typed << ": " << place.name;
         }
+    }
+}
+
+TEST(AtlasSearch, NarrowingKeepsEveryPlaceOfTheCountry) {
+    struct Case {
+        std::string_view name, part, countryCode;
+    };
+    const Case kCases[] = {
+        {"madrid", "Colombia", "CO"},
+        {"madrid", "ES", "ES"},
+        {"kol", "India", "IN"},
+        {"san francisco", "united", "US"},
+    };
+    for (const Case& c : kCases) {
+        const std::string text = std::string(c.name) + ", " + std::string(c.part);
+        const std::vector<Place> narrowed = SharedAtlas().Search(text, 1000);
+        std::size_t kept = 0;
+        for (const Place& place : SharedAtlas().Search(c.name, 1000)) {
+            if (place.countryCode != c.countryCode) continue;
+            ++kept;
+            EXPECT_TRUE(Contains(narrowed, place)) << text << ": " << place.name;
+        }
+        EXPECT_GT(kept, 0u) << text;
     }
 }
 
@@ -137,6 +240,21 @@
     EXPECT_TRUE(SharedAtlas().Search("Madrid", 0).empty());
 }
 
+TEST(AtlasSearch, ALimitKeepsTheHeadOfTheList) {
+    for (std::string_view typed : {"m", "san", "madrid"}) {
+        const std::vector<Place> longer = SharedAtlas().Search(typed, 200);
+        for (const std::size_t limit : {1u, 2u, 3u, 20u}) {
+            const std::vector<Place> found = SharedAtlas().Search(typed, limit);
+            ASSERT_EQ(found.size(), std::min(limit, longer.size())) << typed;
+            // Places of equal population may trade places, so only the numbers are compared.
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].population, longer[i].population) << typed << ": " << i;
+            }
+        }
+    }
+    EXPECT_EQ(SharedAtlas().Search("m").size(), 20u);  // the default limit
+}
+
 TEST(AtlasSearch, EveryHitMatchesAndTheBiggerComesFirstInItsKind) {
     // The limit trims the list to exactly 200 hits.
     const std::vector<Place> found = SharedAtlas().Search("m", 200);
@@ -154,9 +272,7 @@
     const std::vector<Place> found = SharedAtlas().Search("san", 1000);
     for (std::size_t i = 0; i < found.size(); ++i) {
         for (std::size_t j = i + 1; j < found.size(); ++j) {
-            EXPECT_FALSE(found[i].latitude == found[j].latitude &&
-                         found[i].longitude == found[j].longitude && found[i].name == found[j].name)
-                << found[i].name;
+            EXPECT_FALSE(SamePlace(found[i], found[j])) << found[i].name;
         }
     }
 }
